The server lifecycle tests claim that connections are never left hanging at teardown, but they would pass if the server kept a control connection open, because a receive timeout looks like an end of file. The socketpair cases set no receive timeout, so an unclosed descriptor blocks them forever. The restart case also treats the fixture's registry entry as an optional, although it is a plain ClientInfo, so it does not compile.

Make these tests prove that connections end when the server stops or is destroyed. Also cover stopping with half-received requests, a stream that outlives another server's failed start, and unfinished requests through the socketpair.

The teardown test reads each leftover control connection with ReadToEnd and carries the comment "answered or closed; never left hanging". Nothing checks that claim. ReadToEnd discards the reason why recv stopped, so the loop does the same thing whether the server closed the socket or the client gave up waiting. The comment promises a property that the code does not test, and this is the main thing I want to correct.

A concrete case shows the gap. Suppose the server forgets a connection that sent half of a POST to /camera. The client sockets have a ten-second receive timeout, so recv returns -1 with errno EAGAIN. ReadToEnd then returns an empty string, the test closes the descriptor, and the test passes, only slower. The new helper inspects the last recv: 0 means end of file, and an error other than EAGAIN or EWOULDBLOCK means a reset, so both count as closed. The same forgotten connection now gives closed == false and fails the expectation.

A reset has to count as an end. When a TCP socket is closed with unread bytes in its receive buffer, the peer usually sees ECONNRESET instead of an orderly end of file. That is plausible here, because the half-sent requests may still have bytes queued when the server drops them. Accepting only 0 would make the tests fail for correct behaviour. The streaming phone helper, seesEnd, already uses this rule, so both kinds of connection are judged alike.

I return the received text together with the closed flag in a small struct, because the socketpair cases need both. Changing ReadToEnd itself would reach into shared support code that other tests probably use, and its plain string result suits them. A local helper keeps the stricter meaning where it is needed. It also closes the descriptor, so no caller has to remember to do it. One consequence is that a descriptor of -1 would produce an error that counts as closed, so the callers that connect over TCP assert a valid descriptor first.

The socketpair test has a harsher form of the same weakness. Its client end comes straight from socketpair and has no receive timeout. If serveControlConnection returned without closing its end, ReadToEnd would block and the whole test binary would hang. I set a ten-second SO_RCVTIMEO on the client end when the pair is opened, and the answer lambda expects the connection to be closed before it returns the text. Every existing case in that test gains the check without changing its own lines.

The restart case has a more basic problem. The fixture's entry function returns a ClientInfo by value, with fd equal to -1 when no phone matches. ClientInfo has no conversion to bool and no arrow operator, so ASSERT_TRUE(entry(...)), ASSERT_TRUE(e) and e->name cannot compile against it. The right test is that fd is at least 0, and the name is read with a dot. Making the fixture return an optional is the other direction, but that would disturb every other user of the fixture for no benefit.

Once the descriptor is at hand, I can also sharpen the check after stop. Today it pushes to descriptor 3, a guess that may never have been a registered stream. A false result there says little. I keep that line, push one byte to the phone's real descriptor while the server runs and expect true, then push to the same descriptor after stop and expect false. The pair of results shows that stop made the difference.

The case with the occupied port says that stopping the second server, which never ran, does nothing. Its log count does cover the extra line, but nothing shows that the first server's connections survive. I open a stream to the first server before the second one tries the port, and push a five-byte frame after second.stop(). The phone must read exactly "frame". When the first server stops later in the same test, the phone must see the end of its stream.

Stopping a server that is still reading requests deserves a case of its own, because the server promises to drop such connections. I use three of them: a POST that announces 5000 body bytes and sends only 8, a head that breaks off inside a header line, and a connection that sends nothing. Connections are accepted on a serial queue, so once a later /info request has been answered, the earlier three have already been accepted. After stop, all three must be closed, the client count must be 0, and no camera settings may be pending.

I do not assert what text those three connections receive. The half head may be taken as it came if the request deadline passes before stop runs, and on a slow sanitizer build that is conceivable. An answer followed by a close would then be legitimate. Whether the connection ends does not depend on that timing, so that is what I check. For the half body the empty mailbox is a safe expectation, since a request that did not arrive whole is not served.

In the destruction test the order of the checks matters. At present the held lookups are released first, and only then does the test look at the phones. If a lookup kept a stream open, releasing it would hide the fault. I check the phones and the control connections before the release, and expect the finished count to be 0 at that point. This shows that the connections end with the server and not with the lookups. The release and the wait for all six lookups follow as before, and so does the final pause for late writes.

The comment about the frame thread in that test is wrong as well. It says frames go out while the server is torn down, yet the thread is joined before server.reset(). Pushing during the reset is no remedy, because the thread would use a server that is being destroyed. I correct the comment and make the setup stronger: the test waits until all six phones are registered, and each phone must read a frame before pushing stops. Without that, the 50 ms pause only suggests that the streams were carrying frames. I use EXPECT_EQ for the frame checks because a fatal assertion would leave the function while the thread is still joinable.

The socketpair entry point also lacks an unfinished request. I add two inputs, an empty one and the same POST with 8 of its 5000 body bytes, each followed by a shutdown of the writing side. For both, serveControlConnection must return false, the client must receive an empty text and see the connection closed, and no camera settings may be pending. The half POST is shared as one constant with the stop and destruction cases, so all three exercise the same input.

What remains is to run this under AddressSanitizer and ThreadSanitizer, as the file's opening comment asks. The new checks use no sleeps of their own. They rely on registration, on a read with a timeout, or on an answered request, so a slow build should delay them and not break them. The one bound I keep in mind is that the held lookups give up after thirty seconds, which is far longer than the checks made before the release need when the server behaves.

@@ -1,7 +1,11 @@
 // Start, stop and destruction of the server: repeated calls, a taken port, restarts, and tearing
 // the server down while connections, control requests and reverse lookups are in flight (run
-// these under AddressSanitizer and ThreadSanitizer as well).
+// these under AddressSanitizer and ThreadSanitizer as well). Where the server has to end a
+// connection, the checks tell that end from a mere receive timeout.
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
 
 #include "server_test_support.h"
 
@@ -10,20 +14,55 @@
 namespace {
 
 using ServerStartStop = ServerTest;
+
+// A control request whose body never arrives whole: 8 of the 5000 bytes it announces.
+constexpr char kHalfCameraPost[] = "POST /camera HTTP/1.1\r\nContent-Length: 5000\r\n\r\n{\"zoom\":";
+
+// How a connection ended for the client: what it received, and whether the server closed it (end
+// of file, or a reset) rather than leaving it open until the receive timeout.
+struct Ending {
+    std::string text;
+    bool closed = false;
+};
+
+// Reads the connection to its end and closes the client's descriptor.
+Ending ReadEnding(int fd) {
+    Ending ending;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) ending.text.append(buffer, static_cast<size_t>(n));
+    ending.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    close(fd);
+    return ending;
+}
+
+// A connection that sends the beginning of a request and then stays open; -1 on failure.
+int OpenUnfinished(const char* sourceIp, uint16_t port, const std::string& beginning) {
+    const int fd = ConnectFrom(sourceIp, port);
+    if (fd >= 0) SendText(fd, beginning);
+    return fd;
+}
 
 TEST_F(ServerStartStop, StartTwiceStopTwiceAndPortInUse) {
     EXPECT_TRUE(server_.isRunning());
     EXPECT_EQ(server_.start(0), port_);
     EXPECT_EQ(log_.count("[Quillo] MJPEG server listening on port " + std::to_string(port_)), 1u);
 
+    StreamPhone phone("127.0.0.2", port_);
+    ASSERT_FALSE(phone.readHead().empty());
+    ASSERT_GE(entry("127.0.0.2", true).fd, 0);
+
     MJPEGServer second;
     EXPECT_EQ(second.start(port_), 0);
     EXPECT_FALSE(second.isRunning());
     second.stop();  // not running: nothing, no line
+    server_.pushFrame("frame", 5);  // the first server's stream goes on
+    EXPECT_EQ(phone.nextFrame().value_or(""), "frame");
 
     server_.stop();
     server_.stop();
     EXPECT_FALSE(server_.isRunning());
+    EXPECT_TRUE(phone.seesEnd());
     EXPECT_EQ(log_.count("[Quillo] MJPEG server stopped"), 1u);
     EXPECT_EQ(ConnectFrom("127.0.0.1", port_), -1);  // nothing listens any more
 }
@@ -31,7 +70,9 @@
 TEST_F(ServerStartStop, StopClosesStreamsAndRestartKeepsRegistrationsAndMailboxes) {
     StreamPhone phone("127.0.0.2", port_);
     ASSERT_FALSE(phone.readHead().empty());
-    ASSERT_TRUE(entry("127.0.0.2", true));
+    const int streaming = entry("127.0.0.2", true).fd;
+    ASSERT_GE(streaming, 0);
+    EXPECT_TRUE(server_.pushFrameToClient(streaming, "x", 1));
     Exchange(port_, Post("/register", R"({"deviceName":"Ann","cameraName":"C"})"), "127.0.0.3");
     Exchange(port_, Post("/record", R"({"mode":"single"})"));
 
@@ -39,6 +80,7 @@
     EXPECT_TRUE(phone.seesEnd());
     EXPECT_EQ(server_.clientCount(), 0);
     EXPECT_FALSE(server_.pushFrameToClient(3, "x", 1));
+    EXPECT_FALSE(server_.pushFrameToClient(streaming, "x", 1));
 
     server_.setControlPort(9999);  // while stopped: stored, served once started
     port_ = server_.start(0);
@@ -47,9 +89,25 @@
     EXPECT_EQ(server_.getPendingRecordCommand(), RecordModeSingle);
     StreamPhone registered("127.0.0.3", port_);
     ASSERT_FALSE(registered.readHead().empty());
-    const auto e = entry("127.0.0.3", true);
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->name, "Ann");
+    const ClientInfo e = entry("127.0.0.3", true);
+    ASSERT_GE(e.fd, 0);
+    EXPECT_STREQ(e.name, "Ann");
+}
+
+TEST_F(ServerStartStop, StopDropsConnectionsStillBeingRead) {
+    const int halfBody = OpenUnfinished("127.0.0.4", port_, kHalfCameraPost);
+    const int halfHead = OpenUnfinished("127.0.0.5", port_, "GET /info HTTP/1.1\r\nHost:");
+    const int silent = OpenUnfinished("127.0.0.6", port_, "");
+    // Connections are accepted in order: once a later one is answered, the server has these three.
+    EXPECT_NE(Exchange(port_, Get("/info")).find("\"service\":\"quillo\""), std::string::npos);
+
+    server_.stop();
+    for (int fd : {halfBody, halfHead, silent}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ReadEnding(fd).closed) << "left open by the stopped server";
+    }
+    EXPECT_EQ(server_.clientCount(), 0);
+    EXPECT_FALSE(server_.hasPendingCameraSettings());  // half a body posts nothing
 }
 
 TEST(ServerLifecycle, DestroyWhileConnectionsRequestsAndLookupsAreInFlight) {
@@ -71,34 +129,30 @@
             ASSERT_FALSE(phones.back()->readHead().empty());
         }
         ASSERT_TRUE(WaitUntil([&] { return lookup->started == 6; }));
+        ASSERT_TRUE(WaitUntil([&] { return server->clientCount() == 6; }));
         // Control requests waiting for the rest of their bodies, and a connection that is silent.
-        for (int i = 0; i < 4; ++i) {
-            int fd = ConnectFrom("127.0.0.20", port);
-            ASSERT_GE(fd, 0);
-            SendText(fd, "POST /camera HTTP/1.1\r\nContent-Length: 5000\r\n\r\n{\"zoom\":");
-            controls.push_back(fd);
-        }
-        int silent = ConnectFrom("127.0.0.21", port);
-        ASSERT_GE(silent, 0);
-        controls.push_back(silent);
-        // Frames go out from another thread while the server is torn down.
+        for (int i = 0; i < 4; ++i) controls.push_back(OpenUnfinished("127.0.0.20", port, kHalfCameraPost));
+        controls.push_back(OpenUnfinished("127.0.0.21", port, ""));
+        for (int fd : controls) ASSERT_GE(fd, 0);
+        // Frames go out from another thread until every phone has read one; the teardown comes
+        // right after.
         std::atomic<bool> pushing{true};
         std::thread pusher([&] {
             while (pushing.load()) server->pushFrame("frame", 5);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (auto& phone : phones) EXPECT_EQ(phone->nextFrame().value_or(""), "frame");
         pushing.store(false);
         pusher.join();
         server.reset();  // stops: waits for the accept loop and control requests
     }
+    // The connections end with the server, while the lookups are still held.
+    for (auto& phone : phones) EXPECT_TRUE(phone->seesEnd());
+    for (int fd : controls) EXPECT_TRUE(ReadEnding(fd).closed) << "left open by the destroyed server";
+    EXPECT_EQ(lookup->finished.load(), 0);
     // The lookups finish after the server is gone; they must not touch its state.
     lookup->release();
     ASSERT_TRUE(WaitUntil([&] { return lookup->finished == 6; }));
-    for (auto& phone : phones) EXPECT_TRUE(phone->seesEnd());
-    for (int fd : controls) {
-        ReadToEnd(fd);  // answered or closed; never left hanging
-        close(fd);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the late writes run under the sanitizers
 }
 
@@ -110,17 +164,27 @@
     int pair[2];
     const auto open = [&](const std::string& request) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const timeval tv{10, 0};  // a descriptor left open fails the test instead of hanging it
+        setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SendText(pair[1], request);
     };
     const auto answer = [&] {
-        std::string text = ReadToEnd(pair[1]);
-        close(pair[1]);
-        return text;
+        const Ending ending = ReadEnding(pair[1]);
+        EXPECT_TRUE(ending.closed) << "the served descriptor was left open";
+        return ending.text;
     };
     open(Get("/stream"));
     shutdown(pair[1], SHUT_WR);
     EXPECT_FALSE(server.serveControlConnection(pair[0]));
     EXPECT_EQ(answer(), "");
+    // A request that ends before it is whole is closed without an answer and posts nothing.
+    for (const char* unfinished : {"", kHalfCameraPost}) {
+        open(unfinished);
+        shutdown(pair[1], SHUT_WR);
+        EXPECT_FALSE(server.serveControlConnection(pair[0]));
+        EXPECT_EQ(answer(), "");
+        EXPECT_FALSE(server.hasPendingCameraSettings());
+    }
     // A register over a socket without an IP records nothing in the registry but is answered.
     open(Post("/register", R"({"deviceName":"X"})"));
     shutdown(pair[1], SHUT_WR);
